When a device operation fails around power saving or login, nothing records why. An unreadable power state and a failed wake-up both come back as the same false, and a failed silent login drops the exception class and result code once a message is chosen. Late login answers and login attempts that cannot start also leave no trace.

Please have the device-state check, the wake-up and the login report their outcomes as diagnostic lines on standard error, with the record concerned and, for synchronous failures, the exception class and code. Passwords must stay out of the output, and the dialogs, messages and results must not change.

The steps between claiming a record and being logged in on the device make several decisions, and most of them leave no evidence. The user gets an error box or a password dialog, but whoever investigates afterwards has to guess which branch was taken. I want each outcome in the state check, the wake-up and the login to leave one line that can be read later.

The clearest case is CheckAndRecoveryFromPowerSaving. Its first test joins a missing record and a failed GetCurrentPowerState in one condition, and its last line returns whatever RecoveryFromPowerSaving returns. The caller therefore receives false for three different causes. The comment in CheckDeviceState even says that false covers an unreadable power state as well as a failed wake-up. For the user it is reasonable to treat them alike, but for diagnosis they point in different directions: one is a device that does not answer the query, the other is a device that answers but does not wake.

The information needed is already at hand. Both commands run without a callback on the caller's thread, and GetLastSyncException on the record names the class of what ended the last synchronous command, with the device's result code for an EQDErrorResultException. The silent login already uses that method. I only need to ask the same question after a failed power command, before the function returns false.

The silent login has a similar loss. It reads strClass and nCode and compares them with EQDErrorResultException and kPasswordRequired, but nothing keeps the values. As the comment there says, the same class with code 5 falls through to ERROR_NO_RESPONSE. A device that answered with an error can thus look to the user like one that did not answer at all. Logging the class and code as soon as they are read settles the question without touching the choice of message.

Two other places are silent. With the password dialog open, a Login that cannot start leads to OnLoginError with a null exception, which says nothing about the cause. In OnLogin and OnLoginException, an answer for a record that is no longer the one of the operation is dropped by a bare return. Dropping it is right, but when someone wonders why an answer had no effect, a line saying that it arrived and was ignored is exactly what is missing.

As for the destination, the record has operation-log hooks such as OperateLogStart and OperateLogEnd, and they are tempting. However, they take an operation kind and an entry identifier and feed the application's operation log, which is probably read as a list of user operations. Mixing internal branch decisions into it would change its content. Standard error is neutral: nothing is stored, no format has to be kept, and a developer can redirect it. The price is that a windowed process without a console or a redirection probably shows nothing, which I accept for a diagnostic aid.

I put the formatting into one small function, LogStep, in the anonymous namespace. It takes the step name, the record and a printf-style text, formats the text into a local buffer and then writes the whole line with a single fprintf. The single call matters because login answers come on the CM API's callback road while other steps run elsewhere, and pieces written separately could interleave. The buffer holds 256 characters and vsnprintf cuts anything longer, so an unusually long class name shortens the line and does no harm.

The record is identified by its address only. LogStep takes it as a CQDCMNIFInfo pointer, so a CQDCfgNIFInfo passed by one step and the base pointer passed by a callback print the same value for the same object. It never dereferences the pointer. That is important for late answers, because the record they name is no longer the current one and I do not want to depend on its state. A property such as the device's address would read better, but it would mean reading the property tree for a log line.

The failure of a power command goes through a second helper, LogSyncFailure. It checks IsStop first, for the same reason the login does: a command the user stopped also returns false, and presenting that as a device failure would mislead. Otherwise it prints the class in quotes and the code, so an empty class name shows up as empty quotes instead of an odd gap. The login keeps its own calls to LogStep, because it needs strClass and nCode for its decision anyway and there is no point in fetching them twice.

Take a silent login in mode QDCFG_EXEC_DEVICE_SETTING, which is 5, that ends with EQDErrorResultException and code 5. Today the values are compared and forgotten. With the new lines, standard error also receives, after the step name and record address, "the kept password failed in mode 5 (device setting): 'EQDErrorResultException', code 5". With code 4096 the line ends in 4096, and the condition that follows still sees the same class and code, so the password dialog opens as before.

For the wake-up, suppose GetCurrentPowerState returns false. Today the function returns false at once, and afterwards that looks the same as a failed recovery. Now the line says "reading the power state failed" with class and code, and the function still returns false. If the state is readable, IsPowerSavingMode is true and RecoveryFromPowerSaving returns false, the line says "the wake-up failed" instead. A device that is already awake logs that no wake-up is needed and still returns true before the recovery message.

The control flow has to stay exactly as it is. Splitting the joined condition keeps the null test ahead of the power query. IsSupportRecoveryPowerSavingCommand is still called once, with its result held in a local that serves both the log line and the condition. The existing returns, EndStateDialog values and dialog calls keep their order, and the line for an accepted kept password is written before ContinueAfterLogin, so it comes ahead of anything the next step does.

Passwords need deliberate care here, since these functions handle both the typed and the kept one. No line contains a password or its length; the texts say only whether it was accepted, refused or could not be tried, or that the login with it failed or was stopped. For an asynchronous failure, OnLoginException records whether an exception object came with it and leaves its interpretation to the password dialog, which receives it as before. I do not ask GetLastSyncException there, because it describes synchronous commands only.

A test should capture standard error around the steps. It should pin down that an unreadable power state and a failed wake-up give different lines while both return false, that a failed silent login prints its class and code, and that a callback for a foreign record prints the ignored line and does not reach the password dialog. One more check is worth having: the captured text must not contain the password used. The step name and the class with its code are enough to match on, since the printed form of an address depends on the platform.

@@ -2,6 +2,9 @@
 // QDConfigManagerDeviceSettingLogin: the device-state check with the wake-up from power saving,
 // and the login of the device operations (silent with the kept password, else through the
 // password dialog).
+#include <cstdarg>
+#include <cstdio>
+
 #include "QDCfgNIFInfo.h"
 #include "QDCfgWindowIF.h"
 #include "QDConfigManager.h"
@@ -18,6 +21,61 @@
 
 // The error code with which a device asks for a password or refuses the one given.
 constexpr int kPasswordRequired = 4096;
+
+// The execution mode as the diagnostic lines name it.
+const char* ExecModeName(int nMode)
+{
+    switch (nMode)
+    {
+    case QDCFG_EXEC_NONE:
+        return "none";
+    case QDCFG_EXEC_SEND_SETTING:
+        return "send setting";
+    case QDCFG_EXEC_FACT_RESET_1:
+        return "factory reset 1";
+    case QDCFG_EXEC_FACT_RESET_2:
+        return "factory reset 2";
+    case QDCFG_EXEC_BUILTIN_COMMAND:
+        return "built-in command";
+    case QDCFG_EXEC_DEVICE_SETTING:
+        return "device setting";
+    case QDCFG_EXEC_STATUS_LIST:
+        return "status list";
+    case QDCFG_EXEC_RESET_SCAN_FOLDER:
+        return "reset scan folder";
+    case QDCFG_EXEC_PECULIAR_OPERATION:
+        return "peculiar operation";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one diagnostic line of a step to the standard error stream. The steps and the callbacks
+// run on several threads, so the line goes out in a single call. The record is named by its
+// address and never read, so a late answer can be logged too. Passwords must not go into the text.
+void LogStep(const char* szStep, const CQDCMNIFInfo* pNIFInfo, const char* szFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "QDConfigManager %s [%p]: %s\n", szStep, static_cast<const void*>(pNIFInfo), szText);
+}
+
+// Logs why the synchronous command that has just returned false ended. A command the user stopped
+// returns false as well and is told apart from a device failure.
+void LogSyncFailure(const char* szStep, CQDCfgNIFInfo* pRecord, const char* szCommand)
+{
+    if (pRecord->IsStop())
+    {
+        LogStep(szStep, pRecord, "%s was stopped", szCommand);
+        return;
+    }
+    int nCode = 0;
+    const CQDString strClass = pRecord->GetLastSyncException(&nCode);
+    LogStep(szStep, pRecord, "%s failed: '%s', code %d", szCommand, strClass.GetBuffer(), nCode);
+}
 } // namespace
 
 // ---- device state -----------------------------------------------------------------------------
@@ -31,8 +89,15 @@
     RunChainStep(__LINE__, [&] {
         CQDCfgNIFInfo* pRecord = SettingRecord();
         if (pRecord == nullptr)
-            return;
-        if (pRecord->IsSupportRecoveryPowerSavingCommand())
+        {
+            LogStep("CheckDeviceState", nullptr, "no claimed record, nothing follows");
+            return;
+        }
+        const int nMode = m_eExecMode;
+        const bool bCanWake = pRecord->IsSupportRecoveryPowerSavingCommand();
+        LogStep("CheckDeviceState", pRecord, "mode %d (%s), recovery command %s", nMode, ExecModeName(nMode),
+                bCanWake ? "supported" : "not supported");
+        if (bCanWake)
         {
             // False covers an unreadable power state as well as a failed wake-up. Both end the
             // state dialog with -1, and ShowShowState treats a result other than 1 as the end of
@@ -81,14 +146,30 @@
 bool CQDConfigManager::CheckAndRecoveryFromPowerSaving()
 {
     CQDCfgNIFInfo* pRecord = SettingRecord();
-    if (pRecord == nullptr || !pRecord->GetCurrentPowerState())
+    if (pRecord == nullptr)
         return false;
+    // The result does not tell an unreadable power state from a failed wake-up; the diagnostic
+    // lines do.
+    if (!pRecord->GetCurrentPowerState())
+    {
+        LogSyncFailure("CheckAndRecoveryFromPowerSaving", pRecord, "reading the power state");
+        return false;
+    }
     // The mode is asked only after GetCurrentPowerState has succeeded. A device already awake
     // returns here, so no recovery message appears.
     if (!pRecord->IsPowerSavingMode())
+    {
+        LogStep("CheckAndRecoveryFromPowerSaving", pRecord, "the device is awake, no wake-up needed");
         return true;
+    }
     m_ShowStateLogics.ShowRecoveryPowerSavingMessage();
-    return pRecord->RecoveryFromPowerSaving();
+    if (!pRecord->RecoveryFromPowerSaving())
+    {
+        LogSyncFailure("CheckAndRecoveryFromPowerSaving", pRecord, "the wake-up");
+        return false;
+    }
+    LogStep("CheckAndRecoveryFromPowerSaving", pRecord, "the device was woken");
+    return true;
 }
 
 // ---- login ------------------------------------------------------------------------------------
@@ -146,7 +227,10 @@
             // dialog does not wait for an answer that never comes.
             const CQDString strPassword = GetOptionText("Password").Convert(QD_CHARSET_UTF8);
             if (!pRecord->Login("", strPassword.GetBuffer(), this))
+            {
+                LogStep("LoginForSettingNIF", pRecord, "the login with the typed password did not start");
                 m_InputPasswordLogics.OnLoginError(pRecord, nullptr);
+            }
             return;
         }
         const CQDString strPassword = GetLoginPassword().Convert(QD_CHARSET_UTF8);
@@ -154,6 +238,7 @@
         // out below.
         if (pRecord->Login("", strPassword.GetBuffer(), nullptr))
         {
+            LogStep("LoginForSettingNIF", pRecord, "the kept password was accepted");
             ContinueAfterLogin();
             return;
         }
@@ -161,11 +246,16 @@
         // would otherwise be reported as a device failure.
         if (pRecord->IsStop())
         {
+            LogStep("LoginForSettingNIF", pRecord, "the login with the kept password was stopped");
             EndStateDialog(0);
             return;
         }
         int nCode = 0;
         const CQDString strClass = pRecord->GetLastSyncException(&nCode);
+        // Logged before the sorting below, which shows the same message for different causes.
+        const int nMode = m_eExecMode;
+        LogStep("LoginForSettingNIF", pRecord, "the kept password failed in mode %d (%s): '%s', code %d", nMode,
+                ExecModeName(nMode), strClass.GetBuffer(), nCode);
         // Both the class and the code must match. An EQDErrorResultException with code 4096 opens
         // the password dialog; the same class with code 5 falls through to ERROR_NO_RESPONSE.
         if (strClass == "EQDErrorResultException" && nCode == kPasswordRequired)
@@ -197,7 +287,11 @@
     RunChainStep(__LINE__, [&] {
         // A late answer for a record no longer being worked on changes nothing.
         if (!IsSettingRecord(pNIFInfo))
-            return;
+        {
+            LogStep("OnLogin", pNIFInfo, "late answer ignored, not the record of the operation");
+            return;
+        }
+        LogStep("OnLogin", pNIFInfo, "the typed password was %s", bOK ? "accepted" : "refused");
         CQDCfgNIFInfo* pRecord = SettingRecord();
         if (bOK)
         {
@@ -219,14 +313,20 @@
 {
     RunChainStep(__LINE__, [&] {
         if (!IsSettingRecord(pNIFInfo))
-            return;
+        {
+            LogStep("OnLoginException", pNIFInfo, "late failure ignored, not the record of the operation");
+            return;
+        }
         // A stopped login is no error to show in the password dialog. Ending the state dialog is
         // enough, since ShowShowState then closes a password dialog that is still open.
         if (pNIFInfo->IsStop())
         {
+            LogStep("OnLoginException", pNIFInfo, "the login with the typed password was stopped");
             EndStateDialog(0);
             return;
         }
+        LogStep("OnLoginException", pNIFInfo, "the login with the typed password failed %s",
+                pException != nullptr ? "with an exception" : "without an exception");
         m_InputPasswordLogics.OnLoginError(SettingRecord(), pException);
     });
 }
